After an accepted donation, the only answer is the donation box's state, and nothing in words says that the gift went in or who gave it. A donor who does not own the box should get a chat line confirming each accepted gift. An owner in the same world should get a chat line naming donor and gift when it starts a new slot. Gifts joining an existing slot should add no line for the owner.

Once a gift is accepted, the present code takes the items from the donor, raises slot->quantity, stores the exchange and calls SendDonationData for the donor. The loop over t.lw->players then sends the same kind of message to any other client that OwnsPanel accepts. No text goes to either side. For a donor who is not the owner this is thin, because SendDonationData probably leaves the slots empty for anyone OwnsPanel rejects. The answer to a successful gift then looks like the answer to merely opening the box. The owner gets fresh box data, but nothing that announces a gift if the box is not open.

I want to use SendLine, which GameServer already declares for chat lines, so no new message type is needed and donationBoxData keeps its fields. SendNotification would also work, but this file uses it with the ContainerRules::kRefused title for refusals, and a popup for every gift would be heavier than the event deserves. The wording goes into small functions in the anonymous namespace, since both lines describe the same gift and should name it the same way.

The owner's line needs a bound. A donor can give one item at a time, and a line for each gift would let those small gifts fill the owner's chat. The code already distinguishes a gift that starts a slot from one that joins a slot: the condition in front of the PanelSlot{itemID, 0, donor} assignment. I keep that result in startsSlot before the slot is overwritten, because afterwards the item id matches and the old state is lost. With PanelBlock::kSlots at 5, the owner reads at most five such lines until slots are emptied again. The donor's confirmation needs no such rule, since it only answers the donor's own request.

Take a donor named donor7 who puts 3 of an item named Dirt into an empty slot of a box owned by keeper, who is in the same world. Today both get box data and no text. With the change, donor7 also reads "You put 3 Dirt into keeper's donation box." and keeper reads "donor7 put 3 Dirt into your donation box." If donor7 then gives 2 more, the slot goes from 3 to 5 and donor7 reads a line with 2 Dirt, while keeper only gets the updated box data.

An owner who gives to their own box gets no line, because the box data already shows them the slot. PanelOwnerName can be empty for a box in a world without an owner, so the donor's line then says "the donation box". Looking up the item name requires a valid catalog id, which the earlier ContainerRules::Storable check probably guarantees. A test should pin down both texts, the silence towards the owner when a gift joins a slot, the absence of a line for an owner giving to their own box, and the wording for a box without an owner.

@@ -17,6 +17,24 @@
 using ContainerRules::RoomFor;
 
 constexpr int kSlots = PanelBlock::kSlots;
+
+// A gift as the chat lines name it, like "3 Dirt". Precondition: the catalog
+// has the item.
+std::string GiftText(const ItemCatalog& catalog, int itemID, int quantity) {
+    return std::to_string(quantity) + " " + catalog.Get(itemID).name;
+}
+
+// What the donor reads once the gift is in the box; `owner` is empty for a
+// box nobody owns.
+std::string DonorLine(const std::string& gift, const std::string& owner) {
+    const std::string box = owner.empty() ? "the donation box" : owner + "'s donation box";
+    return "You put " + gift + " into " + box + ".";
+}
+
+// What the owner reads about the same gift.
+std::string OwnerLine(const std::string& gift, const std::string& donor) {
+    return donor + " put " + gift + " into your donation box.";
+}
 
 }  // namespace
 
@@ -160,15 +178,23 @@
         return;
     }
     SetCount(c, itemID, held - quantity);
-    if (slot->itemID != itemID || slot->quantity <= 0) *slot = PanelSlot{itemID, 0, donor};
+    const bool startsSlot = slot->itemID != itemID || slot->quantity <= 0;
+    if (startsSlot) *slot = PanelSlot{itemID, 0, donor};
     slot->quantity += quantity;
     t.lw->world.dirty = true;
     SavePanelExchange("donation");
     SendDonationData(c, t);
-    // An owner with the box open sees the gift arrive.
+    // The box looks empty to anyone but its owner, so a line tells the donor
+    // that the gift was taken.
+    const std::string gift = GiftText(catalog, itemID, quantity);
+    if (!OwnsPanel(c, t)) SendLine(c, DonorLine(gift, PanelOwnerName(t)));
+    // An owner with the box open sees the gift arrive. Only a gift that starts
+    // a slot gets a line too, so many small gifts cannot flood the owner's chat.
     for (int id : t.lw->players) {
         Client* o = Find(id);
-        if (o != nullptr && o != &c && OwnsPanel(*o, t)) SendDonationData(*o, t);
+        if (o == nullptr || o == &c || !OwnsPanel(*o, t)) continue;
+        SendDonationData(*o, t);
+        if (startsSlot) SendLine(*o, OwnerLine(gift, donor));
     }
 }
 
